The root certificate tests leave edge cases open. A refusal counts as proven even when the server certificate could not be read or the check never ran, so the refusals expected through Accepts should also show that no trusted root was found. Also missing is a machine whose root file is absent, empty or without certificates, while its folder of hashed roots still holds one. Text holding only a cut-off certificate, a revocation list or a private key should count as no certificates, and must not disturb a store given its roots earlier. Production behaviour stays as it is.

Accepts folds several outcomes into one bool. It is false when FromPem returns no certificate, when the context cannot be created or initialised, when the purpose cannot be set, and when X509_verify_cert refuses the chain. For an EXPECT_TRUE that is fine, because only a real acceptance gives true. For an EXPECT_FALSE it is weak, because a check that never ran looks exactly like a refused server.

The tests use that form for their foreign roots, for the second store in the bundle test, for the machine whose root file is missing, and for text without certificates. These are the checks that guard against trusting too much, so they should be the strictest ones. A refusal for some unrelated reason, such as a fault in the leaf, should not satisfy them.

A concrete input shows the gap. Suppose the leaf text handed to Accepts is an empty string. FromPem yields a null pointer, accepted is false, and EXPECT_FALSE passes although no store was consulted. With Verdict the same input leaves verdict at -1, which differs from X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, so the expectation fails and prints both numbers.

Verdict already does the right thing: it returns X509_V_OK, the error of the verification, or -1 when the check was not reached. It is defined only after the bundle test and the machine test, so those two cannot use it. I want it above them, and I want Accepts to be Verdict with the server purpose compared to X509_V_OK. That keeps a single copy of the context handling, and Accepts gives the same answers as today.

The alternative is to leave Accepts alone and put an ASSERT on the parsed leaf inside it. That covers only the unreadable certificate. It says nothing about a failed context or about a refusal for the wrong reason, and a fatal assertion does not fit a function that returns bool. Comparing the error code covers all three at once.

The expected code needs some care. Each refused leaf is checked without any intermediate certificates, since the untrusted argument of X509_STORE_CTX_init is nullptr, and its issuer is absent from the store. OpenSSL reports that situation as X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I give the value the short name kNoRootFound, because it appears in several expectations and the OpenSSL name does not say what it means for these stores.

The machine case has its own gap. Once the root file variable points at missing.pem, the present lines expect a count of 0 and a refusal. An implementation that gave up entirely on a missing root file would satisfy both. Yet AddMachineRootsOnDemand is documented to trust what OpenSSL's default paths name, which includes the folder of hashed roots as well as the file.

So I want a machine whose only root lies in that folder. For missing.pem, empty.pem and notes.pem in turn, the returned count must be 0, because it is documented as the number of certificates in the root file. A server of the folder's root must be accepted in each case, and a server of a foreign root must be refused with kNoRootFound. The existing check on missing.pem stays where it is and only gains the precise verdict.

OpenSSL finds a root in such a folder by file name: the hash of the subject name as eight hexadecimal digits, then a dot and a sequence number. HashedName computes it with X509_subject_name_hash and std::snprintf, which needs cstdio. A hard-coded name would also work for a fixed subject, but it would break if the test authority ever built its subject differently. One root per folder means the sequence number is always 0.

Each of the three file names gets a fresh X509_STORE. With a shared store, the folder's root might be cached after the first acceptance, and the later acceptances would then prove nothing about their own root file. SCOPED_TRACE names the file, so a failure points at the right round. The files are written through test::WriteFile, which throws if it cannot write, so a round cannot quietly run against the wrong input.

The text test now tries an empty string, plain prose and a certificate block with invalid content. I add three realistic inputs: a revocation list block on its own, the first half of a genuine certificate's PEM, and a server's private key. The half certificate is the interesting one, because it has a valid BEGIN line and valid base64 but no END line. The present loop never passes such a text; the new loop expects AddRootsOnDemand to return 0 for it.

The same authority supplies the half certificate and the leaf that is checked after the loop. The final kNoRootFound therefore also shows that the truncated root did not slip into the store under a count of 0. With unrelated authorities, the refusal would say nothing about that text.

There is one more edge in this area. The process keeps only the index of the last bundle seen, so a text without certificates probably takes the place of a useful index. A store given its roots earlier must still find them. The bundle test ends with a similar check, but it asks for a root of second, which that store has probably parsed already, so the store's own cache could answer. In the loop I give a new store the held root, pass the odd text to the other store, and only then ask for the held root for the first time.

I deliberately stay within what the header promises. I do not pass a damaged block followed by a good one, because nothing I know of says whether reading continues past the damage. Nor do I give a second bundle to a store that already has one. Everything here should pass against the current implementation, and a failure would mean that a documented promise is broken.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,15 +32,29 @@
   return certificate;
 }
 
-// Whether `store` lets a TLS client accept the server certificate `leafPem`.
-bool Accepts(X509_STORE* store, const std::string& leafPem) {
+// The verdict on a certificate whose issuer is no root of the store.
+constexpr int kNoRootFound = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+
+// The verdict of `store` on `leafPem`: X509_V_OK when accepted, else the
+// check's error, or -1 when the check could not run. Without `server` no
+// purpose is set, as the signature check verifies a signer (the default
+// trust: any extended use).
+int Verdict(X509_STORE* store, const std::string& leafPem, bool server) {
   CertificatePtr leaf = FromPem(leafPem);
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  bool accepted = leaf && context && X509_STORE_CTX_init(context, store, leaf.get(), nullptr) == 1 &&
-                  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1 &&
-                  X509_verify_cert(context) == 1;
+  int verdict = -1;
+  if (leaf && context && X509_STORE_CTX_init(context, store, leaf.get(), nullptr) == 1 &&
+      (!server || X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1)) {
+    verdict = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+  }
   X509_STORE_CTX_free(context);
-  return accepted;
+  return verdict;
+}
+
+// Whether `store` lets a TLS client accept the server certificate `leafPem`.
+// To expect a refusal, compare the Verdict: it tells why.
+bool Accepts(X509_STORE* store, const std::string& leafPem) {
+  return Verdict(store, leafPem, true) == X509_V_OK;
 }
 
 // A bundle of three roots, as the built-in one is a bundle of many: a store
@@ -64,12 +79,12 @@
   EXPECT_TRUE(Accepts(store.get(), third.IssueServerCertificate({"c.ravo.example"}).certificatePem));
   EXPECT_TRUE(Accepts(store.get(), first.IssueServerCertificate({"d.ravo.example"}).certificatePem));
   EXPECT_EQ(ParsedRootCount(), parsedBefore + 3) << "a root the store holds is not parsed again";
-  EXPECT_FALSE(Accepts(store.get(), foreign.IssueServerCertificate({"e.ravo.example"}).certificatePem));
+  EXPECT_EQ(Verdict(store.get(), foreign.IssueServerCertificate({"e.ravo.example"}).certificatePem, true), kNoRootFound);
 
   StorePtr other(X509_STORE_new());
   EXPECT_EQ(AddRootsOnDemand(other.get(), first.CertificatePem()), 1) << "another bundle, another index";
   EXPECT_TRUE(Accepts(other.get(), first.IssueServerCertificate({"f.ravo.example"}).certificatePem));
-  EXPECT_FALSE(Accepts(other.get(), second.IssueServerCertificate({"g.ravo.example"}).certificatePem));
+  EXPECT_EQ(Verdict(other.get(), second.IssueServerCertificate({"g.ravo.example"}).certificatePem, true), kNoRootFound);
   EXPECT_TRUE(Accepts(store.get(), second.IssueServerCertificate({"h.ravo.example"}).certificatePem))
       << "a store keeps the bundle it was given";
 }
@@ -94,27 +109,43 @@
   EXPECT_EQ(ParsedRootCount(), parsedBefore) << "indexing parses no root";
   EXPECT_TRUE(Accepts(store.get(), second.IssueServerCertificate({"a.ravo.example"}).certificatePem));
   EXPECT_EQ(ParsedRootCount(), parsedBefore + 1);
-  EXPECT_FALSE(Accepts(store.get(), foreign.IssueServerCertificate({"b.ravo.example"}).certificatePem));
+  EXPECT_EQ(Verdict(store.get(), foreign.IssueServerCertificate({"b.ravo.example"}).certificatePem, true), kNoRootFound);
 
   env.Set(X509_get_default_cert_file_env(), (temp.path() / "missing.pem").string());
   StorePtr empty(X509_STORE_new());
   EXPECT_EQ(AddMachineRootsOnDemand(empty.get()), 0);
-  EXPECT_FALSE(Accepts(empty.get(), first.IssueServerCertificate({"c.ravo.example"}).certificatePem));
-}
-
-// The verdict of `store` on `leafPem`: X509_V_OK when accepted, else the
-// check's error. Without `server` no purpose is set, as the signature check
-// verifies a signer (the default trust: any extended use).
-int Verdict(X509_STORE* store, const std::string& leafPem, bool server) {
-  CertificatePtr leaf = FromPem(leafPem);
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  int verdict = -1;
-  if (leaf && context && X509_STORE_CTX_init(context, store, leaf.get(), nullptr) == 1 &&
-      (!server || X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1)) {
-    verdict = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
-  }
-  X509_STORE_CTX_free(context);
-  return verdict;
+  EXPECT_EQ(Verdict(empty.get(), first.IssueServerCertificate({"c.ravo.example"}).certificatePem, true), kNoRootFound);
+}
+
+// The file name under which OpenSSL finds `rootPem` in a folder of hashed roots.
+std::string HashedName(const std::string& rootPem) {
+  const CertificatePtr root = FromPem(rootPem);
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(root.get()));
+  return name;
+}
+
+// A machine may keep its roots in the folder alone: a root file that is
+// missing or holds no certificate counts 0 and leaves the folder trusted.
+TEST(RootCertificatesTest, TheFolderIsTrustedWhenTheRootFileHoldsNoCertificate) {
+  const test::TestCertificateAuthority inFolder("Folder Machine Root");
+  const test::TestCertificateAuthority foreign("Foreign Machine Root");
+  const test::TempDir temp;
+  test::WriteFile(temp.path() / "hashed" / HashedName(inFolder.CertificatePem()), inFolder.CertificatePem());
+  test::WriteFile(temp.path() / "empty.pem", "");
+  test::WriteFile(temp.path() / "notes.pem", "no certificate here\n");
+  test::ScopedEnv env;
+  env.Set(X509_get_default_cert_dir_env(), (temp.path() / "hashed").string());
+
+  for (const char* name : {"missing.pem", "empty.pem", "notes.pem"}) {
+    SCOPED_TRACE(name);
+    env.Set(X509_get_default_cert_file_env(), (temp.path() / name).string());
+    StorePtr store(X509_STORE_new());
+    EXPECT_EQ(AddMachineRootsOnDemand(store.get()), 0);
+    EXPECT_TRUE(Accepts(store.get(), inFolder.IssueServerCertificate({"a.ravo.example"}).certificatePem));
+    EXPECT_EQ(Verdict(store.get(), foreign.IssueServerCertificate({"b.ravo.example"}).certificatePem, true),
+              kNoRootFound);
+  }
 }
 
 // A root file may mark a root with the uses it is trusted or rejected for
@@ -160,13 +191,30 @@
   }
 }
 
+// Text with no whole certificate in it adds nothing to the store it is given
+// to, and takes nothing from a store that was given its roots before.
 TEST(RootCertificatesTest, TextWithoutCertificatesAddsNothing) {
+  const test::TestCertificateAuthority authority;
+  const test::TestCertificateAuthority held("Held Root");
+  const test::TlsIdentity server = authority.IssueServerCertificate({"a.ravo.example"});
+  const std::string heldLeaf = held.IssueServerCertificate({"b.ravo.example"}).certificatePem;
+  const std::string texts[] = {
+      "",
+      "no certificate here",
+      "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n",
+      "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n",
+      authority.CertificatePem().substr(0, authority.CertificatePem().size() / 2),
+      server.privateKeyPem,
+  };
   StorePtr store(X509_STORE_new());
-  for (const char* text : {"", "no certificate here", "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n"}) {
-    EXPECT_EQ(AddRootsOnDemand(store.get(), text), 0) << text;
-  }
-  const test::TestCertificateAuthority authority;
-  EXPECT_FALSE(Accepts(store.get(), authority.IssueServerCertificate({"a.ravo.example"}).certificatePem));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    StorePtr holding(X509_STORE_new());
+    EXPECT_EQ(AddRootsOnDemand(holding.get(), held.CertificatePem()), 1);
+    EXPECT_EQ(AddRootsOnDemand(store.get(), text), 0);
+    EXPECT_TRUE(Accepts(holding.get(), heldLeaf)) << "a store keeps a root it has not looked up yet";
+  }
+  EXPECT_EQ(Verdict(store.get(), server.certificatePem, true), kNoRootFound);
 }
 
 }  // namespace
